The sample tests rely on every sample being readable and holding no NUL, Ctrl-Z or lone CR, but nothing checks this. A sample that breaks the assumption should fail by name with the reason, before any comparison, so it isn't mistaken for a program fault.

The comment above Lines says that the samples hold no NUL, Ctrl-Z or lone CR, and the splitting of a list into lines is only claimed to match the program under that condition. SetUp collects the names and skips when there are none, but it never looks at the contents. There is a second silent assumption: ReadFileBytes returns the text "<missing>" when a path cannot be read, so an unreadable sample would pass for a one-line list with that text. The add test could then probably succeed without having touched a real sample.

I want the condition checked where the samples are gathered. SampleProblem takes the bytes and returns a short reason, or an empty string when the sample is fine. SetUp asserts on that for each name. A fatal failure in SetUp keeps the test body from running, so a bad sample is not followed by misleading mismatches. Teaching Lines to handle these bytes would mean imitating more of the program's reading rules in the test, and leaving such files out in SampleFiles would hide the problem and quietly shrink the coverage.

Take a sample with the bytes "A.ZIP  One\x1a\n". At present SetUp accepts it and the tests go on to compare lines that the program may read differently. With the check, SampleProblem returns "holds a Ctrl-Z" and the assertion fails with the sample's name. For "A.ZIP  One\r\r\n", the CR at index 10 is followed by another CR, so the result is "holds a lone CR". An ordinary "A.ZIP  One\r\n" gives an empty string and passes.

A CR as the very last byte needs care: compare then sees only one character, which differs from "\r\n", so it counts as lone too. The skip for an empty sample directory stays first. The cost is one more read of each sample per test. The samples kept today should pass, since the comment already states that they meet the condition; I rely on that statement for their contents.

@@ -28,6 +28,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why a sample with these `bytes` (as ReadFileBytes gives them) is of no use
+// to these tests, which split lists with Lines below; empty when it is fine.
+std::string SampleProblem(const std::string& bytes) {
+  if (bytes == "<missing>") return "cannot be read";
+  if (bytes.find('\0') != std::string::npos) return "holds a NUL";
+  if (bytes.find('\x1a') != std::string::npos) return "holds a Ctrl-Z";
+  std::string::size_type cr = bytes.find('\r');
+  while (cr != std::string::npos) {
+    if (bytes.compare(cr, 2, "\r\n") != 0) return "holds a lone CR";
+    cr = bytes.find('\r', cr + 1);
+  }
+  return "";
 }
 
 // The lines of a list as the program reads them (these samples hold no NUL,
@@ -71,6 +85,10 @@
   void SetUp() override {
     samples_ = SampleFiles();
     if (samples_.empty()) GTEST_SKIP() << "no samples in " FBRENEW_SAMPLES_DIR;
+    for (const std::string& name : samples_) {
+      std::string path = std::string(FBRENEW_SAMPLES_DIR) + "/" + name;
+      ASSERT_EQ("", SampleProblem(ReadFileBytes(path))) << "sample " << name;
+    }
   }
   std::vector<std::string> samples_;
 };
